The photo browser tests always run on the same folder of fourteen files, which is longer than one page of the grid. A customer who has taken only a few shots gets a short page with unused cells and no need for a scroll bar, and no test covers that. Let the fixture build a run of a chosen length, with fourteen files staying the default. Cover a run of five files, a run that fills the page exactly, a move from a scrolled grid to a shorter folder and back, and a selection band drawn over empty places.

`SetUp` writes thirteen readable pictures in a fixed loop and then a fourteenth file, `Photo14.bmp`, whose bytes cannot be decoded. The comment there says why: thirteen is more than the 12 grid cells, so the grid has to scroll. That is a good choice for scrolling, but it is also the only run a test in this fixture can start from, because the count is a literal in the loop and the last name is a literal string.

The opposite situation is ordinary for a booth. A customer who takes four or five shots and opens the browser gets one partly filled page. The comment in `waitForThumbnails` already speaks of hidden cells, so the fixture expects a page to leave some of them hidden. With fourteen files the page is full at any scroll position, so that state never arises.

The grid arithmetic makes the difference concrete. `scrollMaximum` in the grid header returns `count - kPageSize` when `count` is above `kPageSize`, which is 12, and 0 otherwise. For the present run of 14 it gives 2, and for a run of 5 it gives 0. `scrollVisible` is true only when the maximum is not 0, so the two runs take different branches, and today only the first branch is reached.

The smallest useful option is therefore the length of the run. I give `ThumbsWindowTest` a constructor whose parameter is the number of readable pictures, with 13 as the default, and keep the value in the member `readable`. `TEST_F` needs a default constructor, and a constructor with a default argument serves as one. The existing tests still get `Photo1.bmp` to `Photo13.bmp` and then the broken `Photo14.bmp`.

I considered a value-parameterised suite instead, since the count is just a number. The expectations differ from run to run, though: five files leave seven cells hidden, while twelve leave none. Folding both into one body would mean computing the expected values with the same formula the program uses. Two small derived fixtures, `ThumbsShortRunTest` and `ThumbsFullPageTest`, let each test state its numbers plainly, and their names say which situation is meant.

Another way would be to keep the fixture as it is and have each new test create a small folder and change to it. That would miss the opening itself, because the window would always have laid out fourteen files first. A cell that is wrongly left visible on opening is a different fault from one that is wrongly left visible after a folder change, so I want both routes covered. The option covers the first route and a separate test covers the second.

Both routes need files on disk, so the writing moves into a static helper, `writePhotos`, which takes a folder and a count. It writes the readable pictures and then one undecodable file numbered `count + 1`. For a count of 13 that last name is `Photo14.bmp`, as now, and for a count of 4 it is `Photo5.bmp`. The helper returns false at the first file that cannot be written, and `SetUp` asserts on that result, so a failed write still stops the test before the window opens.

To check the grid I want more than a few spot checks on single cells. `shownCells` walks the twelve cells in order and counts the visible ones, and it returns -1 when a visible cell follows a hidden one. A plain count would accept five cells scattered over the page. The helper uses `isVisibleTo(window)`, which asks whether the cell itself has been hidden relative to the window and does not depend on the window being on screen.

The run of five pins down the short page: five entries in `File1`, five cells shown, a maximum of 0 and `VScroll1` hidden. It also checks that the fifth label reads `Photo5.bmp` and that the cell above it has an image once loading ends. That file is the broken one, so the check confirms that an unreadable picture still gets its mark on a partly filled page. I read the maximum from the logic and not from the scroll bar, because the range of a hidden bar matters to nobody.

The run of twelve is the boundary. The comparison in `scrollMaximum` is strict, so 12 gives 0 and 13 would give 1. An off-by-one slip there would show a bar with nothing to scroll to, and a run of 5 or of 14 could pass in spite of it. Twelve files must fill all twelve cells, show `Photo12.bmp` in the last one and leave the bar hidden.

The folder change starts from the long run scrolled to 2, where the first cell shows the third file. `setFolder` is documented to keep the index but limit it to the new maximum. For a folder of three files that maximum is 0, so the scroll value must drop from 2 to 0 and the first label must read `Photo1.bmp`. The test then returns to the run's own folder and expects twelve shown cells and a visible bar, because cells that were hidden once also have to come back.

The band is the other place where empty cells matter. `bandCatch` works from the cell layout, so the unused places still have coordinates that a band can cross. `cellAt(3)` starts at 1960 twips from the top, and at 15 twips to the pixel a drag from (2, 122) to (320, 190) spans 1830 to 2850 twips vertically and 30 to 4800 horizontally. That encloses the top corners of positions 3, 4 and 5. With fourteen files all three would be caught, but with five files the catch must be 3 and 4 alone.

I also drag along the third row, from (2, 250) to (320, 320), where a run of five has no picture. That span starts at 3750 twips, below the second row's views, which end at 3415, so the expected catch is empty. I do this drag first, while nothing has been caught yet. In the other order the test would also depend on how an empty band treats an earlier catch, which is a separate question.

The tests rest on two things that I infer. One is that the window hides `VScroll1` whenever the logic reports no scrolling, which is probably the reason `scrollVisible` exists. The other is that a short page hides its unused cells and does not merely blank them, as the comment in `waitForThumbnails` suggests. The remaining expectations follow from the grid arithmetic or from the documented folder change, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // frmThumbs as a customer meets it: layout, opening on the run's photos,
-// thumbnails arriving, hover tools, the band, adding, OK and closing.
+// thumbnails arriving, folders of a page or less, hover tools, the band,
+// adding, OK and closing.
 
 #include "browserfixture.h"
 #include "browsergrid.h"
@@ -48,21 +49,19 @@
 }
 
 // Each test gets a fresh temporary app folder holding a run of photos, with a browser opened over
-// it; fakes stand in for the host, the album windows and the prompts.
+// it; fakes stand in for the host, the album windows and the prompts. A derived fixture chooses
+// another length for the run.
 class ThumbsWindowTest : public ::testing::Test {
 protected:
+    // Thirteen readable pictures and the broken one after them are more than the 12 grid cells, so
+    // by default the grid has to scroll.
+    explicit ThumbsWindowTest(int count = 13) : readable(count) {}
     void SetUp() override
     {
         app = tmp.filePath("app");
         shoot = app + "/PhotoSaved/07101107200610";
         QDir().mkpath(shoot);
-        const QByteArray jpeg = t::jpegBytes(t::testPicture(QSize(320, 240), QColor(60, 160, 90)));
-        // Thirteen readable 320 x 240 JPEG pictures under .bmp names, more than the 12 grid cells,
-        // so the grid has to scroll.
-        for (int i = 1; i <= 13; ++i)
-            ASSERT_TRUE(t::writeBytes(QString("%1/Photo%2.bmp").arg(shoot).arg(i), jpeg));
-        // Photo14.bmp holds bytes that cannot be decoded: the broken-picture case.
-        ASSERT_TRUE(t::writeBytes(shoot + "/Photo14.bmp", "broken"));
+        ASSERT_TRUE(writePhotos(shoot, readable));
         context.appFolder = app;
         context.shootFolder = shoot;
         context.uploadFolder = app + "/PhotoSaved/picture";
@@ -78,6 +77,32 @@
     {
         if (guard)
             delete guard.data();
+    }
+    // Writes count readable 320 x 240 JPEG pictures under .bmp names into folder, Photo1.bmp
+    // onwards, and after them one file that cannot be decoded: the broken-picture case.
+    static bool writePhotos(const QString& folder, int count)
+    {
+        const QByteArray jpeg = t::jpegBytes(t::testPicture(QSize(320, 240), QColor(60, 160, 90)));
+        for (int i = 1; i <= count; ++i) {
+            if (!t::writeBytes(QString("%1/Photo%2.bmp").arg(folder).arg(i), jpeg))
+                return false;
+        }
+        return t::writeBytes(QString("%1/Photo%2.bmp").arg(folder).arg(count + 1), "broken");
+    }
+    // The number of grid cells shown; -1 when a shown cell follows a hidden one.
+    int shownCells() const
+    {
+        int shown = 0;
+        bool hiddenBefore = false;
+        for (const PictureCell* cell : window->Thumb) {
+            if (!cell->isVisibleTo(window))
+                hiddenBefore = true;
+            else if (hiddenBefore)
+                return -1;
+            else
+                ++shown;
+        }
+        return shown;
     }
     // Waits until every shown cell has its picture.
     bool waitForThumbnails()
@@ -103,6 +128,19 @@
     BrowserContext context;
     ThumbsWindow* window = nullptr;
     QPointer<ThumbsWindow> guard;
+    const int readable;
+};
+
+// Five files, the last one broken: a page with places left empty.
+class ThumbsShortRunTest : public ThumbsWindowTest {
+protected:
+    ThumbsShortRunTest() : ThumbsWindowTest(4) {}
+};
+
+// Twelve files, the last one broken: the longest run that needs no scrolling.
+class ThumbsFullPageTest : public ThumbsWindowTest {
+protected:
+    ThumbsFullPageTest() : ThumbsWindowTest(11) {}
 };
 
 } // namespace
@@ -156,6 +194,47 @@
     // Back to a page seen before: at once, nothing to wait for.
     window->VScroll1->setValue(0);
     EXPECT_FALSE(window->Thumb[0]->loading());
+}
+
+TEST_F(ThumbsShortRunTest, ShowsACellForEachFileAndNoBar)
+{
+    EXPECT_EQ(window->File1->count(), 5);
+    EXPECT_EQ(shownCells(), 5);
+    EXPECT_EQ(window->logic().scrollMaximum(), 0);
+    EXPECT_FALSE(window->VScroll1->isVisibleTo(window));
+    EXPECT_EQ(window->lblThumb[4]->text(), "Photo5.bmp");
+    ASSERT_TRUE(waitForThumbnails());
+    // The broken picture has its mark on a short page too.
+    EXPECT_FALSE(window->Thumb[4]->image().isNull());
+}
+
+TEST_F(ThumbsFullPageTest, FillsTheGridWithoutABar)
+{
+    EXPECT_EQ(window->File1->count(), 12);
+    EXPECT_EQ(shownCells(), 12);
+    EXPECT_EQ(window->logic().scrollMaximum(), 0);
+    EXPECT_FALSE(window->VScroll1->isVisibleTo(window));
+    EXPECT_EQ(window->lblThumb[11]->text(), "Photo12.bmp");
+}
+
+TEST_F(ThumbsWindowTest, ShorterFolderTakesTheScrolledGridBack)
+{
+    const QString card = tmp.filePath("card");
+    ASSERT_TRUE(writePhotos(card, 2));
+    window->VScroll1->setValue(2);
+    ASSERT_EQ(window->logic().scrollValue(), 2);
+    // Three files allow no scrolling, so the kept position is limited to 0.
+    window->changeFolder(card);
+    EXPECT_EQ(window->File1->count(), 3);
+    EXPECT_EQ(window->logic().scrollValue(), 0);
+    EXPECT_EQ(window->lblThumb[0]->text(), "Photo1.bmp");
+    EXPECT_EQ(shownCells(), 3);
+    EXPECT_FALSE(window->VScroll1->isVisibleTo(window));
+    // Back in the run's folder the hidden cells and the bar return.
+    window->changeFolder(shoot);
+    EXPECT_EQ(window->File1->count(), 14);
+    EXPECT_EQ(shownCells(), 12);
+    EXPECT_TRUE(window->VScroll1->isVisibleTo(window));
 }
 
 TEST_F(ThumbsWindowTest, HoverToolsTurnTheThumbnailOnly)
@@ -211,6 +290,22 @@
     EXPECT_EQ(window->lblThumb[1]->palette().color(QPalette::Window), QColor(0, 0, 255));
 }
 
+TEST_F(ThumbsShortRunTest, BandCatchesNothingInEmptyPlaces)
+{
+    ASSERT_TRUE(waitForThumbnails());
+    const auto drag = [&](QPoint from, QPoint to) {
+        send(window->Picture1, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(window->Picture1, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(window->Picture1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    // Along the third row, which holds no picture in a run of five.
+    drag({2, 250}, {320, 320});
+    EXPECT_TRUE(window->logic().caught().isEmpty());
+    // Along the second row: its third place is empty.
+    drag({2, 122}, {320, 190});
+    EXPECT_EQ(window->logic().caught(), (QList<int> {3, 4}));
+}
+
 TEST_F(ThumbsWindowTest, AddingFillsTheListAndTheCounter)
 {
     ASSERT_TRUE(waitForThumbnails());
